The path trace tests spell out the same steps again and again. Wherever a test ends a trace through the question, it fills the answer queues by hand and then clicks. Placing a point is always a tool move plus an add, and the two resting states, no trace at all and the start point alone, are written out in full each time. This hides what differs between the cases, and a forgotten answer silently means a cancelled dialog. Please give each of these steps one home in the fixture. No check may be lost or weakened, and a failure must still point at the test that made it.

The tests repeat four small things. Ending a trace takes an assignment to `h.dialogAnswers`, usually one to `h.fileAnswers`, and a click on `btnTrace`. Placing a point takes `MoveTool` followed by `AddTracePoint`. The state with no trace is a pair of checks on `tracing` and `tracePoints`. The state with only the start point is a comparison with a vector built on the spot inside a macro argument, which needs an extra pair of parentheses.

The ending sequence matters most, because its order counts. The question and the save dialog are both answered within the click, so the answers must be queued first. Only the export test says so, in a comment. The parameterized test, the test of the export that fails part-way and the test with a running job depend on the same rule without stating it. If one of them queued its answer too late, the harness would treat the dialog as cancelled, and the test would exercise a different path.

I therefore want one fixture method, `EndTrace`, that takes the answer to the question and optionally the file name for the save dialog. It fills the queues and clicks, in that order, and carries the comment about the order. A call such as `EndTrace(wxID_YES, "trazado.dxf")` then says in one line what the operator chose, and the rule can no longer be broken in a single test.

The file name has to be optional. The parameterized test already treats a null `c.file` as a save dialog that gets no answer, and it guards the assignment with an `if`. The test with a running job answers `wxID_NO` and queues no file at all. A `const char*` that defaults to `nullptr` covers both, and the guard moves into the method. With a null name `h.fileAnswers` stays untouched, which is what happens today.

Take the case whose answer is `wxID_YES` and whose file is null. Under the present lines `dialogAnswers` holds `wxID_YES`, `fileAnswers` stays empty, and the click runs, so the save dialog counts as cancelled. `EndTrace(wxID_YES, nullptr)` leaves the queues in exactly the same state before the same click. With `"missing/trazado.dxf"` both versions queue that name joined to the harness folder through `Path`.

The part-way failure needs a closer look, because its click sits inside the block where `ScopedFileSizeLimit` caps files at 64 bytes, while its answers are queued before that block. With `EndTrace` the answers are queued inside it. That is harmless: queuing them joins a path and assigns two deques in memory, and it writes no file. The earlier drawing is still written before the limit starts, and the limit still ends before the checks run.

For placing a point, `TracePointAt(x, y)` joins `MoveTool` and `AddTracePoint`. In `TraceFourPoints` the six lines become three, one per point, so the three added coordinates read as a list. `MoveTool` stays a separate method with its lock released on return. `AddTracePoint` therefore still runs after the lock is gone, which matters because it may take the mutex itself.

The remote keys test adds a second point without moving the tool and expects three points in total. That second, bare `h->AddTracePoint()` must stay as it is, because the missing move is its whole subject. Only the move to (7, 8) and the add right after it become `TracePointAt(7, 8)`. The bare call then stands out more clearly against it.

For the state without a trace, the obvious form is a void method holding the two `EXPECT` lines. Its weakness is that googletest would report the line inside the fixture, so a reader would not learn which call in the test failed without adding `SCOPED_TRACE`. I prefer a method `NoTrace` that returns `testing::AssertionResult`. The test then calls `EXPECT_TRUE(NoTrace())`, and the reported line is the one in the test.

The result must not say less than the two separate checks do. `NoTrace` succeeds only when `tracing` is false and `tracePoints` is empty, so it demands both conditions. On failure its text gives the tracing flag in words and the number of points. Suppose a click during a job wrongly started a trace with its start point. The present lines fail twice, once for the flag and once for the points, whereas the new line fails once with "tracing, 1 point(s)". The same facts are there, in one message.

I use `NoTrace` in the three places where both conditions are already checked together: after the click that clears the exported trace, after the start point is dropped without a question, and in the loop over a running and a paused job. In the test that ends a trace while a job runs, only the flag is checked after the discard. I leave that check as it stands, since making it stricter is a separate matter from removing repetition.

The start point alone is a value rather than an action, so a constant member suits it better than a method. `startOnly` holds a single point at (0, 0), and `EXPECT_EQ(h->tracePoints, startOnly)` still compares whole vectors, so googletest still shows both sides on a mismatch. I do not fold the `tracing` flag into it: the check after the removals looks only at the points, while the restart and the reset check the flag on a line of their own. Those lines stay.

There is also a limit to how far this should go. The click that starts a trace, the click that clears a drawn one and the click that a job refuses all use the same button but raise no question. Sending them through `EndTrace` would queue answers that nobody takes and blur the name. They remain plain `h.Click(h->btnTrace)` calls, so a reader can tell from the call alone whether a question is expected.

No new test is needed, because the behaviour under test does not change and the existing cases cover the new methods. What has to hold is that each case sees the same answers, the same click and the same conditions as before. The four end cases cover `EndTrace` with and without a file, the refusal loop covers `NoTrace`, and the point count of 4 at the end of `TraceFourPoints` still guards `TracePointAt`.

@@ -30,21 +30,42 @@
         h->machineX = x;
         h->machineY = y;
     }
+    // Moves the tool and adds the point where it then stands.
+    void TracePointAt(double x, double y) {
+        MoveTool(x, y);
+        h->AddTracePoint();
+    }
     // Starts a trace and adds three points: four in all.
     void TraceFourPoints() {
         // The click itself lays down the start point, which is why three added points make four.
         // The helper returns void because the ASSERT macros need that.
         h.Click(h->btnTrace);
         ASSERT_TRUE(h->tracing);
-        MoveTool(120.5, 0);
-        h->AddTracePoint();
-        MoveTool(120.5, 80.25);
-        h->AddTracePoint();
-        MoveTool(-3.125, 40);
-        h->AddTracePoint();
+        TracePointAt(120.5, 0);
+        TracePointAt(120.5, 80.25);
+        TracePointAt(-3.125, 40);
         ASSERT_EQ(h->tracePoints.size(), 4u);
     }
     std::string Path(const char* name) { return (h.Dir() / name).string(); }
+    // Clicks the button of an open trace and answers its question with `answer` and the save dialog
+    // with `file` in the case's folder (null: no answer, so a save dialog counts as cancelled).
+    void EndTrace(int answer, const char* file = nullptr) {
+        // The answers must be in place before the click, because the question and the save dialog
+        // are answered within it.
+        h.dialogAnswers = {answer};
+        if (file) h.fileAnswers = {wxString::FromUTF8(Path(file))};
+        h.Click(h->btnTrace);
+    }
+    // Whether no trace is open and none is drawn. A result and not checks of its own, so that a
+    // failure names the line of the test that asked.
+    testing::AssertionResult NoTrace() {
+        if (!h->tracing && h->tracePoints.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (h->tracing ? "tracing" : "not tracing") << ", "
+                                           << h->tracePoints.size() << " point(s)";
+    }
+
+    // The points of a trace that has just started or was taken back to its start.
+    const std::vector<PreviewPoint> startOnly{{0, 0}};
 
     // Built anew for each test, so the counts of dialogs and messages start from zero. "h." is the
     // harness, "h->" reaches the frame it holds.
@@ -57,11 +78,7 @@
     EXPECT_EQ(h->tracePoints.front(), (PreviewPoint{0, 0}));
     EXPECT_EQ(h->tracePoints.back(), (PreviewPoint{-3.125, 40}));
 
-    // Both answers must be in place before the click, because the question and the save dialog are
-    // answered within it.
-    h.dialogAnswers = {wxID_YES};
-    h.fileAnswers = {wxString::FromUTF8(Path("trazado.dxf"))};
-    h.Click(h->btnTrace);
+    EndTrace(wxID_YES, "trazado.dxf");
     // Checked fatally, since the reference taken next needs an element to exist.
     ASSERT_EQ(h.dialogRequests.size(), 1u);
     const MessageDialogRequest& ask = h.dialogRequests[0];
@@ -99,13 +116,12 @@
 
     // The next click clears the drawn trace without starting one; the one after starts anew.
     h.Click(h->btnTrace);
-    EXPECT_FALSE(h->tracing);
-    EXPECT_TRUE(h->tracePoints.empty());
+    EXPECT_TRUE(NoTrace());
     h.Click(h->btnTrace);
     EXPECT_TRUE(h->tracing);
     // The tool still stands at (-3.125, 40), so this also shows that a trace starts at the origin
     // and not at the tool.
-    EXPECT_EQ(h->tracePoints, (std::vector<PreviewPoint>{{0, 0}}));
+    EXPECT_EQ(h->tracePoints, startOnly);
     // Still the one question from the export: neither clearing nor starting asks anything.
     EXPECT_EQ(h.dialogRequests.size(), 1u);
 }
@@ -127,9 +143,7 @@
     TraceFourPoints();
     // A copy, so that a trace that goes on is compared point by point and not only by its count.
     const std::vector<PreviewPoint> before = h->tracePoints;
-    h.dialogAnswers = {c.answer};
-    if (c.file) h.fileAnswers = {wxString::FromUTF8(Path(c.file))};
-    h.Click(h->btnTrace);
+    EndTrace(c.answer, c.file);
     EXPECT_EQ(h->tracing, c.tracingAfter);
     EXPECT_EQ(h->btnTrace->IsBlinking(), c.tracingAfter);
     EXPECT_EQ(h->tracePoints.size(), c.pointsAfter);
@@ -163,13 +177,11 @@
 TEST_F(PathTrace, AnExportThatFailsPartWayKeepsTheEarlierDrawing) {
     testsupport::WriteFile(Path("trazado.dxf"), "0\nEOF\n");
     TraceFourPoints();
-    h.dialogAnswers = {wxID_YES};
-    h.fileAnswers = {wxString::FromUTF8(Path("trazado.dxf"))};
     {
         // Each vertex record takes about 40 bytes, so four of them pass 64 bytes and the write
         // breaks off part-way. The block ends the limit before the checks run.
         const testsupport::ScopedFileSizeLimit full(64);
-        h.Click(h->btnTrace);
+        EndTrace(wxID_YES, "trazado.dxf");
     }
     EXPECT_TRUE(h.SawMessage(wxT("message.export_trace_failed")));
     EXPECT_TRUE(h->tracing);
@@ -187,8 +199,7 @@
     h.Click(h->btnTrace);
     // With one point there is nothing to export, so the second click ends the trace at once.
     h.Click(h->btnTrace);
-    EXPECT_FALSE(h->tracing);
-    EXPECT_TRUE(h->tracePoints.empty());
+    EXPECT_TRUE(NoTrace());
     EXPECT_TRUE(h.dialogRequests.empty());
 }
 
@@ -199,8 +210,7 @@
         h->session.isRunning = !paused;
         h->session.isPaused = paused;
         h.Click(h->btnTrace);
-        EXPECT_FALSE(h->tracing);
-        EXPECT_TRUE(h->tracePoints.empty());
+        EXPECT_TRUE(NoTrace());
     }
     ASSERT_EQ(h.messages.size(), 2u);
     EXPECT_TRUE(h.SawMessage(wxT("message.trace_only_idle")));
@@ -213,8 +223,7 @@
     // The job begins only after the trace did: the refusal covers starting, and a trace already
     // open can still be ended.
     h->session.isRunning = true;
-    h.dialogAnswers = {wxID_NO};
-    h.Click(h->btnTrace);
+    EndTrace(wxID_NO);
     EXPECT_FALSE(h->tracing);
     EXPECT_EQ(h.dialogRequests.size(), 1u);
 }
@@ -229,18 +238,17 @@
     h->RemoveLastTracePoint();
     // Four points less three removals leave the start point, and this fourth call changes nothing.
     h->RemoveLastTracePoint();  // never the start point
-    EXPECT_EQ(h->tracePoints, (std::vector<PreviewPoint>{{0, 0}}));
+    EXPECT_EQ(h->tracePoints, startOnly);
     // Only growth is required, not a step per call.
     EXPECT_GT(h->traceRevision, revision);
-    MoveTool(7, 8);
-    h->AddTracePoint();
+    TracePointAt(7, 8);
     // The tool has not moved, yet the point is added again: the start plus two equal points make
     // three.
     h->AddTracePoint();
     EXPECT_EQ(h->tracePoints.size(), 3u);
     h->ResetTrace();
     // A reset goes back to the origin although the tool is at (7, 8), and tracing stays on.
-    EXPECT_EQ(h->tracePoints, (std::vector<PreviewPoint>{{0, 0}}));
+    EXPECT_EQ(h->tracePoints, startOnly);
     EXPECT_TRUE(h->tracing);
 }
 
